The controller fails to open when the kernel lists another NFC device after the station's reader. GetNfcDevice then reports an unexpected device and returns NLE_NODEV, although device 0 is present. A malformed entry ahead of the reader can hide it too, because it stops the reading of the list.

The reader should be found wherever it stands in the list, and other devices should only be mentioned in the log. If the reader is missing, the result stays NLE_NODEV. The log should then name every unexpected index, and should not claim that the kernel has no device when entries were merely unreadable.

GetNfcDevice sends a dump request and passes OnDevice an std::optional<NfcDeviceInfo> to fill. OnDevice runs once for every entry in the answer, and each decoded entry is assigned over the previous one. After the dump, the variable therefore holds the last readable device, whichever that is. Only then is its index compared with kReaderIndex, which is 0.

That is harmless while the kernel has exactly one NFC device. As soon as there are two, the result depends on their order. The check was meant to reject a machine without the right reader, but it also rejects a machine whose reader is followed by something else. The cause is that the selection happens after the loop, when the information needed for it has already been overwritten.

Take a list with index 0 named nfc0, followed by index 1 named nfc1. Under the present lines, the first callback stores nfc0 and the second replaces it with nfc1. The index check sees 1, logs "Error: Unexpected device at index: 1" and returns NLE_NODEV. With the same two devices in the opposite order, nfc0 is stored last and the function succeeds. Nothing about the reader differs between the two cases.

The malformed entry is a second form of the same weakness. When DecodeDevice returns nothing, OnDevice logs the missing attributes and returns NL_STOP, which tells libnl to discard the remaining messages it has received. If the bad entry comes first and the reader is in the same batch, the reader is never looked at. The optional stays empty, and the log says that the kernel has no NFC device, which is untrue.

I want the callback to decide, entry by entry, what each device is. A small DeviceSearch struct takes the place of the bare optional, in the same way that GroupSearch already serves OnFamily. It holds the reader, the indexes of all other devices and a count of malformed entries. OnDevice compares the index with CNfcNetlink::kReaderIndex, which is a public constant of the class, so the free function can use it without any change to the header.

A smaller fix would be to keep the first device rather than the last. That would handle nfc0 before nfc1, but it would break the reverse order, which works today. The kernel's order is not something this code should rely on, so matching on the index is the only rule that is right for both.

Another option is to return NL_STOP as soon as the reader is found. I reject that because the rest of the answer belongs to the exchange. RunExchange is documented to receive the whole answer, and the end of the dump is part of it. Cutting it short could leave messages behind for the next request on the command socket, or make the exchange wait for an end that was thrown away. Always returning NL_SKIP avoids that question, also for the malformed entry.

For a malformed entry, I keep the existing LOG_ERROR and nl_perror calls, since an entry without its attributes is still worth an error line. The callback then counts the entry and goes on. If the reader is found elsewhere in the list, the function succeeds. If the malformed entry is the reader itself, there is no usable name or index to store, so the search ends without a reader, and NLE_NODEV is the honest result.

The return codes need care. CRfidError treats NLE_NODEV as recoverable, meaning that reopening the reader may help. That suits each way of not finding the reader: no devices, only other devices, or unreadable entries. I therefore keep that one code for all three and let the log explain the difference. A failed exchange still returns its own code before the search result is looked at, even if the reader was already seen, because an incomplete list should not count as success.

The log text for a missing reader goes into a helper, LogMissingReader. When other devices were listed, it keeps the present wording, "Error: Unexpected device at index: ", but names all of them. For a list with indexes 1 and 2, the present code mentions only 2, while the new text ends in "1, 2". With a single foreign device, the line reads exactly as it does now. The sentence that the kernel has no NFC device is kept for an empty list, and malformed entries get a line with their count.

Joining the indexes takes a few lines of standard C++. fmt has a join function, but the header that declares it depends on the fmt version, and framework/format.h already has to distinguish between versions. A short loop with std::to_string avoids that dependency. It needs <string> and <vector>, so I include both directly instead of relying on other headers to bring them in.

When the reader is found next to other devices, I add one info line naming the devices that are ignored. Someone who plugs a second reader into the station would otherwise see only "Found NFC Device nfc0" and wonder why tags on the other one do nothing. For the two-device example, the new code stores nfc0 in search.reader and 1 in search.others, logs the ignored index, moves the reader into mDeviceInfo and returns 0. With a single device at index 0, no extra line appears.

What remains outside this change is how events from a second device are treated once the controller is open. DecodeDeviceIndex exists to say which device an event is about, so the event side probably filters on it already, but that still has to be checked. It does not affect the lookup, because the power and polling requests take their device index from mDeviceInfo, which now always describes the device at kReaderIndex.

A test should pin the lookup with lists of several entries: reader first, reader last, and reader between two others, all of which must succeed with the reader's name. A malformed entry placed before the reader in the same datagram must not prevent success. An empty list, a list with only index 1, and a list with only a malformed entry must each give NLE_NODEV. The case with index 0 before index 1 matters most, since that is where the present lines fail on a perfectly healthy list.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "src/components/nfcnetlink.h"
@@ -43,6 +45,13 @@
   int id;
 };
 
+/// What the kernel's list of NFC devices holds. Other devices can stand before and after the reader.
+struct DeviceSearch {
+  std::optional<NfcDeviceInfo> reader;  ///< the device at kReaderIndex
+  std::vector<uint32_t> others;         ///< the indexes of all other devices, in the kernel's order
+  unsigned malformed = 0;               ///< entries that could not be decoded
+};
+
 int OnFamily(nl_msg* msg, void* arg) {
   auto& search = *static_cast<GroupSearch*>(arg);
   const auto id = DecodeMulticastGroup(nlmsg_hdr(msg), search.group);
@@ -52,19 +61,53 @@
   return NL_SKIP;
 }
 
+/// Gets one entry of the device list. It never ends the reading: the reader may still follow a malformed
+/// entry or another device.
 int OnDevice(nl_msg* msg, void* arg) {
+  auto& search = *static_cast<DeviceSearch*>(arg);
   auto device = DecodeDevice(nlmsg_hdr(msg));
   if (!device) {
     LOG_ERROR("Missing NFC_ATTRs in NFC_CMD_GET_DEVICE");
     nl_perror(NLE_MISSING_ATTR, "NFC_CMD_GET_DEVICE");
-    return NL_STOP;
-  }
-  *static_cast<std::optional<NfcDeviceInfo>*>(arg) = std::move(device);
+    ++search.malformed;
+    return NL_SKIP;
+  }
+  if (device->index == CNfcNetlink::kReaderIndex) {
+    search.reader = std::move(device);
+  } else {
+    search.others.push_back(device->index);
+  }
   return NL_SKIP;
 }
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+/// The indexes as text: "1, 2".
+std::string JoinIndexes(const std::vector<uint32_t>& indexes) {
+  std::string text;
+  for (const uint32_t index : indexes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+/// Says what the kernel listed instead of the reader.
+void LogMissingReader(const DeviceSearch& search) {
+  if (search.others.empty() && search.malformed == 0) {
+    LOG_ERROR("Error: The kernel has no NFC device.");
+    return;
+  }
+  if (!search.others.empty()) {
+    LOG_ERROR("Error: Unexpected device at index: {}", JoinIndexes(search.others));
+  }
+  if (search.malformed > 0) {
+    LOG_ERROR("Error: Unreadable entries in the kernel's list of NFC devices: {}", search.malformed);
+  }
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
   return search.id;
 }
 
+/// Looks for the reader in the kernel's list of NFC devices and keeps its description. Returns 0 or a
+/// positive code, NLE_NODEV when the list has no readable entry for the reader.
 int CNfcNetlink::GetNfcDevice() {
   LOG_TRACE("{}::{}", kClassName, __func__);
   const auto request = BuildRequest(NfcRequests::kGetDevice, mFamilyId);
@@ -134,21 +179,20 @@
     LOG_ERROR("{}", request.failure);
     return request.code;
   }
-  std::optional<NfcDeviceInfo> device;
-  if (const int result = SendAndReceiveMsg(mCommandSocket.get(), request.message.get(), OnDevice, &device);
+  DeviceSearch search;
+  if (const int result = SendAndReceiveMsg(mCommandSocket.get(), request.message.get(), OnDevice, &search);
       result != 0) {
     LOG_ERROR("Error: Failed to send and receive NFC_CMD_GET_DEVICE.");
     return result;
   }
-  if (!device) {
-    LOG_ERROR("Error: The kernel has no NFC device.");
+  if (!search.reader) {
+    LogMissingReader(search);
     return NLE_NODEV;
   }
-  if (device->index != kReaderIndex) {
-    LOG_ERROR("Error: Unexpected device at index: {}", device->index);
-    return NLE_NODEV;
-  }
-  mDeviceInfo = std::move(device);
+  if (!search.others.empty()) {
+    LOG_INFO("Ignoring other NFC devices at index: {}", JoinIndexes(search.others));
+  }
+  mDeviceInfo = std::move(search.reader);
   LOG_INFO("Found NFC Device {}", mDeviceInfo->name);
   return 0;
 }
